The window-size tests leave room for layout mistakes to pass. WindowPage reveals only the height it was built for, so a page built with a stale width goes unnoticed. The grid case always fills its last row, the dialog case never looks at the title, and pop-up menus open in one window size only. Please cover a window that changes one side at a time, pages covered by several others through repeated resizes, grids with an incomplete last row, the order of title, list and close button in a dialog, and menus opened after the window shrinks.

WindowPage::build() reads the whole ui::WindowMetrics, but it uses only window.height, which it multiplies by 0.7 for the box. The page keeps the number of its builds and nothing else about what a build was given. A test can therefore tell from the box that the height was current, but the box says nothing about the width. I want the page to remember the metrics of its last build, so that both sides can be checked.

An example shows the gap. When a window goes from 1280x720 to 1000x720, the box is 504 high before and after, because 720 * 0.7 does not change. If the renderer compared only heights and skipped the rebuild, the box would still be right. With the metrics kept in a member called seen, seen.width stays at 1280 in that faulty case, while the test expects 1000.

The expectation rests on the interface and not on a guess about the renderer. The comment on Context::windowMetrics() says that pages are built again whenever the window changes size, and a change of width is a change of size. I step from 1280x720 to 1000x720, then to 1000x900, then to 1400x900. Each step changes exactly one side, and the boxes are 504, 630 and 630.

I considered giving the box a width taken from the window as well. That would mix the question of which metrics a build received with the question of how a stretching column treats a child with a fixed width. Recording the metrics answers the first question directly and leaves the element tree of WindowPage as it is. The box height remains the check that a rebuild really reaches the widgets.

Covered pages deserve a deeper stack. A page under another should be built only when it is on top again, and with three pages there is a middle one that is first covered and then uncovered while the home page stays covered. A renderer that refreshed every remaining page on the first pop would build the home page too early, and only a stack of at least three pages shows that.

While both lower pages are covered, I resize twice, to 1000x600 and then to 1600x900. Neither of their counts may move. After the first pop the middle page should have exactly one build more and the home page none, and after the second pop the home page gets its one build. Two missed sizes must not turn into two builds, and seen must hold 1600x900, the latest size.

The test must be careful with lifetimes. The root owns the pages, and my vector holds plain pointers, so a popped page must not be touched afterwards. I copy the two build counts before the resizes, read the top page before it is popped, and after each pop look only at pages that are still in the stack. I also avoid resizing back to the starting size while covered, since whether that costs a build is not something the interface promises.

The grid case uses six cells in three columns, and its expected height has the factor 2 written into it. With six cells, a grid that divides the cell count by the columns and truncates gets two rows, and so does one that rounds up. The case therefore cannot separate a correct row count from one that forgets an incomplete last row, which would leave the stack too short and its last cells cut off.

I want the same checks to run for several cell counts, with the number of rows stated by the caller. At a width of 1020 a cell is 340 wide and 100 high. Seven cells need three rows, so the expected height is 300, whereas a truncating grid would give 200 and fail. Six cells still give 200, exactly as the present formula does, and three cells give 100.

The row count is passed in and not computed from the cell count, because a rounding expression in the test could repeat the very mistake it is meant to find. I turn the body into a function and let two tests call it, one for full rows and one for an incomplete last row. A new root for each call keeps the cases apart. At most three rows are used: at a width of 2040 they make 600, which leaves room in a window 900 high, so that a scroll bar should not narrow the grid.

In the dialog case, the card is checked against the window and the close button against the card. The title is a plain ui::Text without a key, so keyed() has no name to find it by. If a long list pushed the title out of the card or lay over it, no check there would notice. Wrapping the text in ui::Keyed gives it a name without changing what is shown, and the grid page already names a text in this way.

With the title found, I compare three rectangles in the root's coordinates: title, list and close button. Each must lie in the card, and they must follow one another without overlapping. QRect::bottom() is the last row inside the rectangle, so a strict comparison with the next top() still allows neighbours that touch. The existing check on the close button remains, expressed through the same small helper as the other two.

For the pop-up menu, the window rectangle is computed once before the loop over the two keys, so both menus open in the same window. A menu whose position was kept from an earlier opening could not be told from one placed afresh. I let each opening name its window size, first 760x560 for both buttons and then 480x400, and compute the rectangle after the resize has settled. In window coordinates, the right menu's last column moves from 751 to 471, so a kept position would lie outside the smaller window.

The remaining menu checks can stay as they are, since they work from the window rectangle and the button and not from fixed positions. I keep a single loop over openings and avoid nesting a loop over sizes around the one over keys, which would indent the whole body further for no gain. The trace names the key together with the size, so a failure says which of the four openings went wrong.

@@ -29,6 +29,7 @@
     ui::Element build() override {
         ++builds;
         const ui::WindowMetrics window = context->windowMetrics();
+        seen = window;
         return ui::Column({ui::Container({.key = "box", .height = window.height * 0.7, .color = 0xFF000000})},
                           {.crossAxis = ui::CrossAxisAlignment::stretch});
     }
@@ -37,6 +38,8 @@
     void attach(ui::Context& c, std::function<void()>) override { context = &c; }
     ui::Context* context = nullptr;
     int builds = 0;
+    // The window as the last build was given it. The box tells only of the height.
+    ui::WindowMetrics seen;
 };
 
 // A page that shows `content` as it is.
@@ -130,13 +133,89 @@
     EXPECT_EQ(home->builds, builds);
 }
 
-TEST(WindowSize, AStackOverAGridIsAsTallAsTheGridsRows) {
+TEST(WindowSize, AChangeOfOneSideAloneBuildsThePageAgain) {
     ui::qt::RootView root;
-    root.runApp({.home = [] {
-        return std::make_unique<PlainPage>([](ui::Context&) {
+    root.resize(1280, 720);
+    WindowPage* home = nullptr;
+    root.runApp({.home = [&] {
+        auto page = std::make_unique<WindowPage>();
+        home = page.get();
+        return page;
+    }});
+    root.show();
+    settle(root);
+
+    struct Size {
+        int width, height, box;
+    };
+    // Each size differs from the one before it in one side only: width, height, width. Where the
+    // width alone changes the box stays as it is, so the width is read from what the build saw.
+    for (const Size s : {Size{1000, 720, 504}, Size{1000, 900, 630}, Size{1400, 900, 630}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        root.resize(s.width, s.height);
+        settle(root);
+        EXPECT_EQ(home->seen.width, s.width);
+        EXPECT_EQ(home->seen.height, s.height);
+        EXPECT_EQ(keyed(root.topPageView(), "box")->height(), s.box);
+    }
+}
+
+TEST(WindowSize, ACoveredPageIsBuiltOnceWhenItIsOnTopAgainHoweverOftenTheWindowChanged) {
+    ui::qt::RootView root;
+    root.resize(1280, 720);
+    // From the bottom. A popped page is gone, so its pointer is not used after the pop.
+    std::vector<WindowPage*> pages;
+    const auto make = [&pages] {
+        auto page = std::make_unique<WindowPage>();
+        pages.push_back(page.get());
+        return page;
+    };
+    root.runApp({.home = make,
+                 .routes = [&](const std::string&, const ui::Args&) -> std::unique_ptr<ui::Page> {
+                     return make();
+                 }});
+    root.show();
+    settle(root);
+    [[maybe_unused]] auto middle = root.navigator().pushNamed("middle_page");
+    settle(root);
+    [[maybe_unused]] auto top = root.navigator().pushNamed("top_page");
+    settle(root);
+    ASSERT_EQ(pages.size(), 3u);
+
+    const int homeBuilds = pages[0]->builds;
+    const int middleBuilds = pages[1]->builds;
+    root.resize(1000, 600);
+    settle(root);
+    root.resize(1600, 900);
+    settle(root);
+    const ui::WindowMetrics last{1600, 900, root.devicePixelRatioF()};
+    EXPECT_EQ(pages[2]->seen, last);
+    EXPECT_EQ(pages[1]->builds, middleBuilds);
+    EXPECT_EQ(pages[0]->builds, homeBuilds);
+
+    // One build makes up for both sizes, and only for the page that is on top now.
+    root.navigator().pop();
+    settle(root);
+    EXPECT_EQ(pages[1]->builds, middleBuilds + 1);
+    EXPECT_EQ(pages[1]->seen, last);
+    EXPECT_EQ(pages[0]->builds, homeBuilds);
+
+    root.navigator().pop();
+    settle(root);
+    EXPECT_EQ(pages[0]->builds, homeBuilds + 1);
+    EXPECT_EQ(pages[0]->seen, last);
+    EXPECT_EQ(keyed(root.topPageView(), "box")->height(), 630);
+}
+
+// Shows a stack over a grid of `cellCount` cells in three columns and checks its height at several
+// window widths. The caller states the rows, so that no rounding here can hide one in the grid.
+void checkStackOverGrid(int cellCount, int rowCount) {
+    SCOPED_TRACE(std::to_string(cellCount) + " cells");
+    ui::qt::RootView root;
+    root.runApp({.home = [cellCount] {
+        return std::make_unique<PlainPage>([cellCount](ui::Context&) {
             std::vector<ui::Element> cells;
-            // Six cells in three columns make the two rows that the heights below reckon with.
-            for (int i = 0; i < 6; ++i) cells.push_back(ui::Text("格" + std::to_string(i)));
+            for (int i = 0; i < cellCount; ++i) cells.push_back(ui::Text("格" + std::to_string(i)));
             // Inside a scroll view the height is not given from outside, so the stack has to take
             // it from the grid. The coloured container has no size of its own and merely fills.
             return ui::ScrollView({.child = ui::Column(
@@ -153,13 +232,14 @@
         });
     }});
     root.show();
-    // Two rows of cells a third of the width wide, 3.4 times as wide as high.
+    // Rows of cells a third of the width wide, 3.4 times as wide as high. Three rows at 2040 make
+    // 600, so the page fits the window's height and needs no scroll bar.
     for (const int width : {1020, 1530, 2040}) {
         root.resize(width, 900);
         settle(root);
         // At 1020 a cell is 340 wide and 100 high, so two rows make 200. At 1530 they make 300 and
         // at 2040 they make 400. One pixel of difference is allowed for rounding.
-        const int rows = static_cast<int>(std::lround(2 * width / 3.0 / 3.4));
+        const int rows = static_cast<int>(std::lround(rowCount * width / 3.0 / 3.4));
         EXPECT_NEAR(keyed(&root, "tiles")->height(), rows, 1) << width;
         EXPECT_EQ(keyed(&root, "grid")->height(), keyed(&root, "tiles")->height()) << width;
         // The next element must start under the stack and not be covered by it. The stack is first
@@ -167,6 +247,16 @@
         EXPECT_GE(keyed(&root, "below")->mapTo(&root, QPoint()).y(), keyed(&root, "tiles")->height())
             << width;
     }
+}
+
+TEST(WindowSize, AStackOverAGridIsAsTallAsTheGridsRows) {
+    checkStackOverGrid(3, 1);
+    checkStackOverGrid(6, 2);
+}
+
+TEST(WindowSize, AStackOverAGridCountsALastRowThatIsNotFull) {
+    checkStackOverGrid(4, 2);
+    checkStackOverGrid(7, 3);
 }
 
 // Opens a dialog with a title, a list of count buttons and a close button. The builder holds count
@@ -181,7 +271,7 @@
         // keep their place.
         return ui::Column(
             {
-                ui::Text("选集"),
+                ui::Keyed("title", ui::Text("选集")),
                 ui::Expanded(ui::ScrollView(
                     {.key = "episodes", .child = ui::Wrap(std::move(buttons)), .shrinkWrap = true})),
                 ui::TextButton(
@@ -238,7 +328,17 @@
         const QRect placed(card->mapTo(&root, QPoint()), card->size());
         EXPECT_TRUE(root.rect().adjusted(24, 24, -24, -24).contains(placed));
         const QWidget* close = keyed(root.dialogView(0), "close");
-        EXPECT_TRUE(placed.contains(QRect(close->mapTo(&root, QPoint()), close->size())));
+        const auto placeOf = [&root](const QWidget* w) {
+            return QRect(w->mapTo(&root, QPoint()), w->size());
+        };
+        const QWidget* title = keyed(root.dialogView(0), "title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(placed.contains(placeOf(title)));
+        EXPECT_TRUE(placed.contains(placeOf(area)));
+        EXPECT_TRUE(placed.contains(placeOf(close)));
+        // One under the other: a long list covers neither the title nor the close button.
+        EXPECT_LT(placeOf(title).bottom(), placeOf(area).top());
+        EXPECT_LT(placeOf(area).bottom(), placeOf(close).top());
         // The content lies on the card's white, not on the window's background.
         const QImage shot = root.renderImage();
         const QPoint inside = area->viewport()->mapTo(&root, QPoint(2, 2));
@@ -264,11 +364,21 @@
     }});
     root.show();
     settle(root);
-    // A menu is a window of its own with its geometry in screen coordinates, so the root's
-    // rectangle is converted to those as well.
-    const QRect window(root.mapToGlobal(QPoint()), root.size());
-    for (const char* key : {"right", "left"}) {
-        SCOPED_TRACE(key);
+    struct Opening {
+        const char* key;
+        int width, height;
+    };
+    // The second pair opens in a smaller window, where the right menu's first place would lie
+    // outside.
+    for (const Opening& o : {Opening{"right", 760, 560}, Opening{"left", 760, 560},
+                             Opening{"right", 480, 400}, Opening{"left", 480, 400}}) {
+        const char* key = o.key;
+        SCOPED_TRACE(std::string(key) + " at " + std::to_string(o.width) + "x" + std::to_string(o.height));
+        root.resize(o.width, o.height);
+        settle(root);
+        // A menu is a window of its own with its geometry in screen coordinates, so the root's
+        // rectangle is converted to those as well.
+        const QRect window(root.mapToGlobal(QPoint()), root.size());
         QWidget* button = keyed(&root, key);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
